The damaged-file test checks differing copies of integers and doubles, but not of a byte. Its cuts at every length run over a file whose one task stores no day set. Cover both, so that these kinds of damage are also known to raise the read error.

The plain stream stores every scalar twice so that damage shows as a mismatch. DamagedFilesRaiseTheReadError already has a case for two doubles that differ, built with Twice(1.0) and a flipped last byte. A byte has its own reader, StreamReadByte, and no case gives it two different copies. The cut loop has a similar hole. The whole stream it cuts ends in a single DailyTask, and the daily kind writes no raw day flags. Those flags are written once, with no second copy and no length in front of them, so running out of data is the one sign of damage they can give there.

For the byte I add a table entry beside the one for doubles. The task's byte is written with B(0), which gives 00 00, and flipping the last bit makes it 00 01. I then finish the task properly, with its kind, date, identifier, style and group. If the stream stopped at the bad byte, a reader that ignored the mismatch would still fail for lack of data, and the case would prove nothing. With a complete task behind it, such a reader would take the first copy, 0, and load the file, so the expected read error can only come from comparing the copies.

For the day sets I extend the stream that is already cut, because the loop then visits every position inside them without new code. The task count becomes 4: the daily task stays first, followed by one task each of kWeekDays, kMonthDays and kYearDays, with 7, 31 and 366 flag bytes. Today no cut falls inside such a block. Afterwards, one of the cuts leaves only the first three bytes, 00 01 00, of the week set 00 01 00 00 00 00 01, and it must give readError like every other cut.

The count has to match the tasks written, since a count of 1 would let cuts after the first task load successfully. The loop also runs more iterations, each with its own TempDir, but the stream remains small, with the year set as its largest single addition. Hand-picked cuts would be cheaper, but they would weaken the promise that a cut fails wherever it falls.

@@ -320,6 +320,14 @@
              p.Twice(1.0).b.back() ^= 1;
              return p.b;
          }()},
+        // The task is whole behind the byte: only the mismatch can fail it.
+        {"byte copies differ", [] {
+             Plain p;
+             p.I(15).L({}).I(0).I(0).I(1);
+             p.S("x" + std::string(1, '\0')).I(0).B(0).b.back() ^= 1;
+             p.I(kDaily).D(42000.5).S(kId3).I(0).S("");
+             return p.b;
+         }()},
         {"huge string length", Plain().I(15).I(1).I(0x7fffffff).b + std::string(64, 'x')},
         {"negative count", Plain().I(15).L({}).I(-1).I(0).I(0).b},
         {"count beyond the data", Plain().I(15).L({}).I(0x7fffffff).b + std::string(100, '\0')},
@@ -337,8 +345,13 @@
     Plain whole = withOneContact(15);
     whole.I(1);
     Memo(whole, 15, kId2);
-    whole.I(1);
+    // A task without a day set, then one of each kind that stores its set raw:
+    // there only the end of the data can tell of a cut.
+    whole.I(4);
     DailyTask(whole, 15, 0, kId3);
+    DayTask(whole, kWeekDays, Flags(7, {1, 6}), "00000001-00000000-00000001");
+    DayTask(whole, kMonthDays, Flags(31, {0, 30}), "00000001-00000000-00000002");
+    DayTask(whole, kYearDays, Flags(366, {0, 59, 365}), "00000001-00000000-00000003");
     for (size_t cut = 0; cut < whole.b.size(); ++cut) {
         TempDir dir;
         WriteEnciphered(dir.path(), whole.b.substr(0, cut));
